Several flight-aid tests cannot tell the right direction from a wrong one. In the middle-mouse test the camera only ever looks north, which is also where the player and his vehicle face, so a sideways push taken from their own heading would pass as one along the camera. Airbreak in a vehicle is only moved forward while facing north, and backing up on foot is only tried facing north. The test for the switched-off middle-mouse setting never shows that the same keys would push otherwise. These tests should fail when a direction comes from the wrong source.

The middle-mouse test is named for a push along the camera, yet its loop calls `sim::SetCamera` with a heading fixed at 0.0f, and only the pitch comes from the case. The fixture starts the player facing north, and `Drive` creates the vehicle with heading 0.0f. Camera and target therefore share one horizontal direction in every case, and the test cannot separate the two.

Take the "W on foot" case, which expects a speed of {0, 0.1, 0}. A correct push along the camera gives that value. A wrong push along the player's own heading gives the same value, because he also faces +y. The "A to the left" case has the same problem: left of the camera and left of the player are both -x, so {-0.1, 0, 0} satisfies either reading.

One existing case does carry some information. "W looking down" uses pitch -90 and expects {0, 0, -0.1}, and the player's heading alone cannot produce that. It protects only W, only on foot and only in the vertical plane, though. The sideways keys and the vehicle have no comparable case, so the weakness is real and not merely a matter of taste.

Two things have to vary to close it. The target must face somewhere other than where the camera looks, and the camera itself must look somewhere other than north. The first catches a push taken from the target's heading. The second catches a push along fixed world axes, which would still satisfy every north-looking row however the player is turned.

I put both into one small fixture helper, `AimCameraAcross`. It turns the target to the camera's heading plus 90 degrees and then places the camera at the eye position the loop uses today. The alternative is a separate facing column in the table, but then each new row could quietly bring the two headings together again. A fixed offset means that no row built on the helper can fall back into the ambiguous arrangement.

The table gets a `heading` column for the camera in front of `pitch`. The existing rows carry 0.0f there and keep the speeds they expect. They still become stricter, because the target now faces 90 while the camera looks along 0. With W, a push along the player's heading would give {-0.1, 0, 0}, which misses the expected {0, 0.1, 0} by 0.1 on two axes. `ExpectPosition` allows 1e-4, so that mistake cannot slip through.

The new rows look west. `SetCamera` counts headings in degrees from north, turning left, so 90 points along -x. W must then give {-0.1, 0, 0} and S the opposite. Left of west is south, so A gives {0, -0.1, 0} and D gives {0, 0.1, 0}. I also repeat W with shift at 0.2 to show that the faster push turns with the camera too, and W in a vehicle, since that is the second kind of target.

Q gets a west row as well, still expecting {0, 0, 0.05}. A vertical push should not depend on where the camera looks horizontally, and the row pins that down cheaply. I do not combine Q with a pitched camera. The present rows do not say whether up means world up or the camera's own up in that case, and I should not invent an expectation that the existing checks do not support.

Airbreak has a related gap, although it concerns the entity's heading and not the camera. On foot, forward is tried facing north and west, landing on y 202 and x 98 respectively, but back is tried only facing north. A backward step that always went south would pass. Backing up while facing west has to move east, so from x 100 with a step of 2 the player should end at {102, 200, 10} with his heading still 90.

In a vehicle the gap is wider, because forward appears once, at heading 0, and back does not appear at all. A car that always moved north would satisfy the present table. Starting from {100, 220, 10}, forward at heading 90 should reach x 98 and forward at heading 270 should reach x 102. Back should reach y 218 facing north and x 102 facing west. The step is the same 2 units that the north row already shows.

I choose 270 rather than 180 for the third vehicle heading. East is the mirror image of west, so it exposes a sign error on the x axis directly. It also stays clear of 180 degrees, where a heading rebuilt from an angle could probably come back with either sign. The table already expects a reading of 355, so a heading in the upper half of the circle is nothing new for these checks.

The test for the switched-off setting has a different form of the same trouble. It sets `MiddleMouse` to 0, holds the middle button with W and expects zero speed. Zero is also what comes out if the keys never reach the push for some other reason. It covers W alone too, so Q or E ignoring the setting would go unnoticed.

I therefore run each of the six push keys twice from a fresh start, once with the setting at 0 and once at 1, with the camera west and the player turned across it. For W the first run must give {0, 0, 0} and the second {-0.1, 0, 0}. The second run is the control that gives the zero its meaning: the setup is identical apart from the setting. Calling `Start` before each run keeps speed from one run out of the next, and setting the value explicitly avoids leaning on its default.

Nothing outside the tests needs to change, and no present expectation is relaxed. The comment that describes the camera as looking north has to be corrected, and so does the one saying that A and D push along x, since that now holds only for the north-looking rows. The new expectations rest on the simulated camera turning its sideways direction together with its heading. That is probably so, given that A already gives -x when the camera looks north, and the west rows for A and D are where it would show if it were not.

@@ -12,6 +12,13 @@
 
 class FlightAidsTest : public EffectsFixture {
 protected:
+    // Points the camera along a heading and turns the target (the player or his vehicle) 90 degrees
+    // to the left of it, so a push along the target's own heading cannot pass for one along the
+    // camera. Heading 0 looks along +y, north, and heading 90 along -x, west.
+    void AimCameraAcross(GameAddr target, float heading, float pitch = 0.0f) {
+        game->SetHeadingDegrees(target, heading + 90.0f);
+        sim::SetCamera(*game, {100, 190, 12}, heading, pitch);
+    }
     // Holds the keys for one frame.
     void Hold(std::initializer_list<int> keys) {
         // Keys go down before the frame and up after it, so the effect sees them held for exactly
@@ -51,6 +58,7 @@
         {"forward facing north", {vk::Numpad8}, 0.0f, {100, 202, 10}, 0.0f},
         {"forward facing west", {vk::Numpad8}, 90.0f, {98, 200, 10}, 90.0f},
         {"back facing north", {vk::Numpad2}, 0.0f, {100, 198, 10}, 0.0f},
+        {"back facing west", {vk::Numpad2}, 90.0f, {102, 200, 10}, 90.0f},
         {"forward and back", {vk::Numpad8, vk::Numpad2}, 0.0f, kPlayerSpot, 0.0f},
         {"turn left", {vk::Numpad4}, 30.0f, kPlayerSpot, 40.0f},
         {"turn right", {vk::Numpad6}, 30.0f, kPlayerSpot, 20.0f},
@@ -90,6 +98,11 @@
         {"no key: placed anew and stopped", {}, 0.0f, kCarSpot, 0.0f},
         {"W rises", {W}, 0.0f, {100, 220, 12}, 0.0f},
         {"forward", {vk::Numpad8}, 0.0f, {100, 222, 10}, 0.0f},
+        // The vehicle's own heading decides where forward is: west at 90, east at 270.
+        {"forward facing west", {vk::Numpad8}, 90.0f, {98, 220, 10}, 90.0f},
+        {"forward facing east", {vk::Numpad8}, 270.0f, {102, 220, 10}, 270.0f},
+        {"back", {vk::Numpad2}, 0.0f, {100, 218, 10}, 0.0f},
+        {"back facing west", {vk::Numpad2}, 90.0f, {102, 220, 10}, 90.0f},
         {"355 turning left wraps to 0", {vk::Numpad4}, 355.0f, kCarSpot, 0.0f},
         {"350 turning left reaches 360", {vk::Numpad4}, 350.0f, kCarSpot, 0.0f},
         {"5 turning right wraps to 355", {vk::Numpad6}, 5.0f, kCarSpot, 355.0f},
@@ -125,38 +138,46 @@
 }
 
 TEST_F(FlightAidsTest, MiddleMousePushesAlongTheCamera) {
-    // Camera looking north and 90 degrees down.
+    // Camera looking north, 90 degrees down and west; heading and pitch are the camera's.
     struct Case {
         const char* name;
         std::initializer_list<int> keys;
+        float heading;
         float pitch;
         bool inVehicle;
         sim::Vec3 speed;
     };
     // The push is 0.1 along the camera's view; shift doubles it to 0.2 and control with shift
-    // gives 0.05. A and D push along x, pitch -90 turns W into -z, Q and E push 0.05 up or down,
-    // on foot or in a vehicle, and W without the middle button pushes nothing.
-    const Case cases[] = {
-        {"no button, no push", {W}, 0.0f, false, {0, 0, 0}},
-        {"W on foot", {vk::MButton, W}, 0.0f, false, {0, 0.1f, 0}},
-        {"W with shift", {vk::MButton, vk::LShift, W}, 0.0f, false, {0, 0.2f, 0}},
-        {"W with control and shift", {vk::MButton, vk::LShift, vk::LControl, W}, 0.0f, false, {0, 0.05f, 0}},
-        {"S back", {vk::MButton, S}, 0.0f, false, {0, -0.1f, 0}},
-        {"A to the left", {vk::MButton, A}, 0.0f, false, {-0.1f, 0, 0}},
-        {"D to the right", {vk::MButton, D}, 0.0f, false, {0.1f, 0, 0}},
-        {"W looking down", {vk::MButton, W}, -90.0f, false, {0, 0, -0.1f}},
-        {"Q on foot", {vk::MButton, Q}, 0.0f, false, {0, 0, 0.05f}},
-        {"E on foot", {vk::MButton, E}, 0.0f, false, {0, 0, -0.05f}},
-        {"Q in a vehicle", {vk::MButton, Q}, 0.0f, true, {0, 0, 0.05f}},
-        {"W in a vehicle", {vk::MButton, W}, 0.0f, true, {0, 0.1f, 0}},
+    // gives 0.05. With the camera north A and D push along x, with it west they push along y and
+    // W pushes to -x. Pitch -90 turns W into -z, Q and E push 0.05 up or down, on foot or in a
+    // vehicle, and W without the middle button pushes nothing.
+    const Case cases[] = {
+        {"no button, no push", {W}, 0.0f, 0.0f, false, {0, 0, 0}},
+        {"W on foot", {vk::MButton, W}, 0.0f, 0.0f, false, {0, 0.1f, 0}},
+        {"W with shift", {vk::MButton, vk::LShift, W}, 0.0f, 0.0f, false, {0, 0.2f, 0}},
+        {"W with control and shift", {vk::MButton, vk::LShift, vk::LControl, W}, 0.0f, 0.0f, false, {0, 0.05f, 0}},
+        {"S back", {vk::MButton, S}, 0.0f, 0.0f, false, {0, -0.1f, 0}},
+        {"A to the left", {vk::MButton, A}, 0.0f, 0.0f, false, {-0.1f, 0, 0}},
+        {"D to the right", {vk::MButton, D}, 0.0f, 0.0f, false, {0.1f, 0, 0}},
+        {"W looking down", {vk::MButton, W}, 0.0f, -90.0f, false, {0, 0, -0.1f}},
+        {"Q on foot", {vk::MButton, Q}, 0.0f, 0.0f, false, {0, 0, 0.05f}},
+        {"E on foot", {vk::MButton, E}, 0.0f, 0.0f, false, {0, 0, -0.05f}},
+        {"Q in a vehicle", {vk::MButton, Q}, 0.0f, 0.0f, true, {0, 0, 0.05f}},
+        {"W in a vehicle", {vk::MButton, W}, 0.0f, 0.0f, true, {0, 0.1f, 0}},
+        {"W looking west", {vk::MButton, W}, 90.0f, 0.0f, false, {-0.1f, 0, 0}},
+        {"W with shift looking west", {vk::MButton, vk::LShift, W}, 90.0f, 0.0f, false, {-0.2f, 0, 0}},
+        {"S looking west", {vk::MButton, S}, 90.0f, 0.0f, false, {0.1f, 0, 0}},
+        {"A looking west", {vk::MButton, A}, 90.0f, 0.0f, false, {0, -0.1f, 0}},
+        {"D looking west", {vk::MButton, D}, 90.0f, 0.0f, false, {0, 0.1f, 0}},
+        {"Q looking west", {vk::MButton, Q}, 90.0f, 0.0f, false, {0, 0, 0.05f}},
+        {"W in a vehicle looking west", {vk::MButton, W}, 90.0f, 0.0f, true, {-0.1f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
         const GameAddr target = c.inVehicle ? Drive(kAdmiral) : Player();
-        // The camera at (100, 190, 12) with heading 0 looks along +y, so forward on screen is
-        // north.
-        sim::SetCamera(*game, {100, 190, 12}, 0.0f, c.pitch);
+        // The target faces across the camera's view, so only the camera explains the speed.
+        AimCameraAcross(target, c.heading, c.pitch);
         Hold(c.keys);
         ExpectPosition(MoveSpeed(target), c.speed);
     }
@@ -169,10 +190,32 @@
 }
 
 TEST_F(FlightAidsTest, MiddleMouseSettingOffStopsThePush) {
-    // With MiddleMouse at 0 the held button and W leave the move speed at zero.
-    View().settings->MiddleMouse = 0;
-    Hold({vk::MButton, W});
-    ExpectPosition(MoveSpeed(Player()), {0, 0, 0});
+    struct Case {
+        const char* name;
+        int key;
+        sim::Vec3 push;
+    };
+    // What each key pushes with the setting on and the camera looking west.
+    const Case cases[] = {
+        {"W", W, {-0.1f, 0, 0}},
+        {"S", S, {0.1f, 0, 0}},
+        {"A", A, {0, -0.1f, 0}},
+        {"D", D, {0, 0.1f, 0}},
+        {"Q", Q, {0, 0, 0.05f}},
+        {"E", E, {0, 0, -0.05f}},
+    };
+    for (const Case& c : cases) {
+        // With MiddleMouse at 0 the held button and key leave the move speed at zero; at 1 the
+        // same start and keys do push, so the zero comes from the setting.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", setting on" : ", setting off"));
+            Start();
+            View().settings->MiddleMouse = on ? 1 : 0;
+            AimCameraAcross(Player(), 90.0f);
+            Hold({vk::MButton, c.key});
+            ExpectPosition(MoveSpeed(Player()), on ? c.push : sim::Vec3{0, 0, 0});
+        }
+    }
 }
 
 }  // namespace
